Three tree builder checks build a throwaway object just to learn its class: the mapped child names, the slider token and the list with surplus closing tokens. Each repeats the same create, compare and dispose steps around a handle that nothing else uses. State these checks without that repetition, so that the token list and the expected class stand out. What they verify must stay the same.

Three checks have the same shape. The loop over the mapping cases, the check that token 101 gives a Slider, and the check that more closes than opens are ignored each call Qv_CreateObjects, compare ClassName of the result with a string, and dispose of the object. The handles made, slider and extra exist only to connect those three steps. The interesting part of each check is which tokens go in and which class comes out, and at present that is spread over three statements with a leading and a trailing 0 around the tokens.

I want one helper in the anonymous namespace, MadeClass, which takes the tokens, builds the list, reads the class name, disposes of the object and returns the name. A smaller helper that took a finished handle would also remove the dispose line, but every call would still carry the Qv_CreateObjects wrapper and its two zeros. A variadic template suits this better because Qv_CreateObjects is itself a template that converts each argument to a word, so forwarding the tokens by value produces the same words. Merging the slider token into the case table is less attractive: that table is keyed by a child name, and the token has none.

The order inside the helper matters. ClassName returns a std::string, so the name is an independent copy before Qv_DisposeObject runs, and returning it afterwards is safe. EXPECT_EQ evaluates its arguments once, so each check still builds one object. If creation fails, the handle is 0: ClassName gives an empty string for it, Qv_DisposeObject ignores it, and the comparison fails just as it does today. The one small difference is that the object is already gone when the comparison is made, which does no harm because the comparison needs only the string.

Take the case that asks for "NumericEdit". Today the words are Qv_TokenChild, the name, Qv_TokenEnd and 0, the handle goes into made, and its class is compared with "NumericEdit". With the helper, MadeClass(Qv_TokenChild, c.asked, Qv_TokenEnd) builds the same words and yields "NumericEdit" for the same comparison, and c.asked is still printed on a failure. For the surplus closes, the list Qv_TokenEnd, Qv_TokenVGroup, Qv_TokenEnd, Qv_TokenEnd still gives "Group".

The helper fits only where the class name is the whole question. The neighbouring checks that an empty list and a null list return 0 compare the handle itself, so they stay as they are, and tests that look at members or attributes probably need the live object too. No new cases are needed, since the same token lists and expected names remain pinned down. The helper's comment should say that it disposes of the object, because a reader of a call such as MadeClass(Qv_TokenSlider, Qv_TokenEnd) might otherwise suspect a leak.

@@ -29,6 +29,17 @@
 WORD Weight(ULONG object) {
   auto *box = reinterpret_cast<Qv_ObjectBox *>(Qv_DoMethod(object, Qv_GetObjectBox));
   return box ? box->Weight : -1;
+}
+
+// Builds the tokens in normal mode and gives the class name of the result. The object is disposed
+// of here, so this is for checks that ask for nothing but the class. A list that makes nothing
+// gives an empty name.
+template <class... Tokens>
+std::string MadeClass(Tokens... tokens) {
+  ULONG object = Qv_CreateObjects(0, tokens..., 0);
+  std::string name = ClassName(object);
+  Qv_DisposeObject(object);
+  return name;
 }
 
 using TreeBuilderTest = ObjectSystemTest;
@@ -68,13 +79,9 @@
       {"NumericEdit", "NumericEdit"},
   };
   for (const Case &c : cases) {
-    ULONG made = Qv_CreateObjects(0, Qv_TokenChild, c.asked, Qv_TokenEnd, 0);
-    EXPECT_EQ(ClassName(made), c.made) << c.asked;
-    Qv_DisposeObject(made);
+    EXPECT_EQ(MadeClass(Qv_TokenChild, c.asked, Qv_TokenEnd), c.made) << c.asked;
   }
-  ULONG slider = Qv_CreateObjects(0, Qv_TokenSlider, Qv_TokenEnd, 0);  // token 101 is not mapped
-  EXPECT_EQ(ClassName(slider), "Slider");
-  Qv_DisposeObject(slider);
+  EXPECT_EQ(MadeClass(Qv_TokenSlider, Qv_TokenEnd), "Slider");  // token 101 is not mapped
 }
 
 TEST_F(TreeBuilderTest, SimpleMembersCarryTheirAttributes) {
@@ -156,9 +163,7 @@
   EXPECT_EQ(Qv_CreateObjectsA(empty, 0), 0u);
   EXPECT_EQ(Qv_CreateObjectsA(nullptr, 0), 0u);
   // More closes than opens are ignored.
-  ULONG extra = Qv_CreateObjects(0, Qv_TokenEnd, Qv_TokenVGroup, Qv_TokenEnd, Qv_TokenEnd, 0);
-  EXPECT_EQ(ClassName(extra), "Group");
-  Qv_DisposeObject(extra);
+  EXPECT_EQ(MadeClass(Qv_TokenEnd, Qv_TokenVGroup, Qv_TokenEnd, Qv_TokenEnd), "Group");
 }
 
 TEST_F(TreeBuilderTest, FailedClassGivesZeroAndTheWalkGoesOn) {
